In the cache folder's item list, the pass that finds which copies are still wanted is hard to follow. It erases items while iterating, tracks separately whether anything changed, and gathers paths much as awaited does. Simplify this so that the rule for dropping a path is easy to check, and gather paths in one place. Returned paths, stored flags and the conditions for saving must stay the same.

stillWanted does four jobs in one iterator loop. It checks whether each copy is present, updates the flag, collects the paths to return, and erases an item whose seen copy is missing. isGone appears three times: in isChanged, in the insert into paths, and in the choice between items.erase and std::next. The statement order also matters, because isGone must be computed before item->second is overwritten, and the insert must run before the erase. The isChanged expression is redundant as well: isGone means the flag is true and isHere is false, so isHere != item->second already covers it.

The rule underneath is short: an item stays if its copy is here or has never been seen, and its flag becomes isHere. I express that by building a second map, kept, from a read-only pass over items. Whether to save then follows from comparing kept with items. A dropped path or a different flag makes the maps unequal, and nothing else can, because kept only receives paths from items. When they differ, items takes over kept before save runs, so save still writes the updated state.

std::erase_if on the map looks tempting, but its predicate would have to update the flag as a side effect, which hides the logic again. Splitting the work into an erase pass and a refresh pass would query the file system twice per item, and a copy that appears or vanishes between the two queries could give an inconsistent answer. Building kept needs one symlink_status call per item, as now. The cost is a temporary copy of the map on each call, which I accept because the list holds individually added paths and is probably short.

awaited has its own loop that fills a set from items, filtered by the flag. After the refresh, stillWanted needs the same kind of set without a filter, so a small file-local template taking a predicate on the flag serves both. Both functions keep their signatures and still hold the lock while they read items, so the status code that iterates over cache.awaited() is unaffected.

Take {"/a": true, "/b": false} with neither copy present. Today /a is erased, /b stays false, isChanged becomes true, the list is saved and {"/b"} is returned. With the new lines kept is {"/b": false}, which differs from items, so the list is saved and {"/b"} is returned again. If /b then appears, kept becomes {"/b": true}, which is saved, and the path is still returned; a further call with /b in place finds equal maps and saves nothing. A test should pin down those three calls, and also a dangling link, which has to count as present because symlink_status does not follow it. An empty list gives two empty maps, so there is no save and the result is an empty set.

@@ -19,6 +19,20 @@
 namespace service {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The paths of those items whose flag, whether the copy has been seen, the predicate accepts.
+template <typename Predicate>
+std::set<std::string, std::less<>> pathsWhere(const std::map<std::string, bool, std::less<>>& items,
+                                              Predicate accepts) {
+    std::set<std::string, std::less<>> paths;
+    for (const auto& [path, wasHere] : items)
+        if (accepts(wasHere)) paths.insert(path);
+    return paths;
+}
+
+} // namespace
 
 CacheFolder::CacheFolder(fs::path file, SyncThread::Settings wantedSettings,
                          SyncThread::Surroundings surroundings)
@@ -95,32 +109,27 @@
 
 std::set<std::string, std::less<>> CacheFolder::awaited() const {
     const std::lock_guard guard(lock);
-    std::set<std::string, std::less<>> paths;
-    for (const auto& [path, wasHere] : items)
-        if (!wasHere) paths.insert(path);
-    return paths;
+    return pathsWhere(items, [](bool wasHere) { return !wasHere; });
 }
 
 std::set<std::string, std::less<>> CacheFolder::stillWanted() {
     const std::lock_guard guard(lock);
-    std::set<std::string, std::less<>> paths;
-    bool isChanged = false;
-    for (auto item = items.begin(); item != items.end();) {
+    decltype(items) kept;
+    for (const auto& [path, wasHere] : items) {
         std::error_code error;
         // symlink_status does not follow links, so a dangling link still counts as here; an error
         // counts as absent. The path is the local root and the remote path joined as strings.
-        const bool isHere = fs::exists(fs::symlink_status(settings.localRoot + item->first, error));
+        const bool isHere = fs::exists(fs::symlink_status(settings.localRoot + path, error));
         // Only a copy that was seen and is now missing is dropped. With {"/a": true, "/b": false}
-        // and neither present, /a is erased and not returned, while /b stays false and is
+        // and neither present, /a is not kept and not returned, while /b stays false and is
         // returned; once /b appears it turns true.
-        const bool isGone = item->second && !isHere;
-        isChanged = isChanged || isGone || isHere != item->second;
-        item->second = isHere;
-        if (!isGone) paths.insert(item->first);
-        item = isGone ? items.erase(item) : std::next(item);
+        if (isHere || !wasHere) kept.emplace(path, isHere);
     }
-    if (isChanged) save();
-    return paths;
+    if (kept != items) {
+        items = std::move(kept);
+        save();
+    }
+    return pathsWhere(items, [](bool) { return true; });
 }
 
 void CacheFolder::save() const {
